In the drawn tray icons, the half and on states each spell out the same steps for filling a circle without an outline, and the dot's size is written twice. State each of these once, so that the two states cannot drift apart. The icons must look exactly as they do today.

The half state outlines the ring in blue, then switches the pen off, sets a blue brush and draws the centre dot. The final branch switches the pen off, fills the ring in blue, then changes the brush to white and draws the dot. Both branches therefore repeat the sequence of pen, brush and ellipse, and both contain `ring.center(), size * 0.15, size * 0.15`. Anyone who resizes the dot has to find both calls, and missing one makes the dot change size between half and on.

I want a local `fillDisc` that takes a box and a colour, plus a `dot` rectangle computed once beside `ring`. A lambda is enough because the steps are needed only while this pixmap is painted. I also considered merging the three states into shared steps steered by flags, but then each state would have to be pieced together from conditions. Keeping one branch per state lets a reader see the picture directly: half is an outline plus a blue dot, on is a blue disc plus a white dot. The outline stays as it is, since it is a different operation and takes two short lines.

The geometry must not shift. The centre-and-radii form of `drawEllipse` stands for a box starting at the centre minus the radii, with sides of twice the radii, so I build `dot` that way. For a `size` of 16, `ring` starts at 1.92 and is 12.16 wide, its centre is at 8, and the radius is 2.4. The present call covers a box from 5.6 with side 4.8, and `dot` is that same box. In the on state, `fillDisc` sets `Qt::NoPen` a second time before the white dot, which has no effect. In the half state the outline is still drawn before any brush is set, so its inside stays transparent.

A test can pin this down at size 48. The centre pixel should be transparent for off, blue for half and white for on. A pixel 12 to the right of the centre should be blue for on and transparent for half, because it lies outside the dot's radius of 7.2 and inside the outline. The notification manager just passes the finished icon to the status item, so nothing changes for it.

@@ -68,22 +68,25 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(size * 0.12, size * 0.12, size * 0.76, size * 0.76);
+    const double dotRadius = size * 0.15;
+    const QRectF dot(ring.center() - QPointF(dotRadius, dotRadius), QSizeF(2 * dotRadius, 2 * dotRadius));
     const QColor grey(150, 150, 150), blue(43, 120, 252);
+    // A filled circle without an outline.
+    const auto fillDisc = [&p](const QRectF &box, const QColor &colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(box);
+    };
     if (name == QLatin1String("statusbar_off")) {
         p.setPen(QPen(grey, size / 10.0));
         p.drawEllipse(ring);
     } else if (name == QLatin1String("statusbar_half")) {
         p.setPen(QPen(blue, size / 10.0));
         p.drawEllipse(ring);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawEllipse(ring.center(), size * 0.15, size * 0.15);
+        fillDisc(dot, blue);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawEllipse(ring);
-        p.setBrush(Qt::white);
-        p.drawEllipse(ring.center(), size * 0.15, size * 0.15);
+        fillDisc(ring, blue);
+        fillDisc(dot, Qt::white);
     }
     return pixmap;
 }
